The template fuzz target only ever passes text as parameter values, so the SQL forms of dates, currency, numbers, booleans and Null are never exercised, although settings and database fields carry them. We want fuzz inputs to be able to supply Null, long, double, currency, date and boolean parameters as well as texts. The conversion errors that such values may legitimately raise (Overflow, Type mismatch) should count as normal, while any error with text-only parameters must remain a finding. Long and double values should also be checked to read back unchanged from their SQL text.

Today CheckTemplate builds its parameters straight from the split input. With two parts it wraps parts[1] in a kw::Variant, and with more it puts every part after the first into an array through emplace_back(parts[i]). Both paths produce a String variant, so whatever the fuzzer invents, FormatSqlTemplate receives text or arrays of text. The dialect rules for the other types are the more intricate ones: the SQL header promises date literals per dialect, locale-free numbers and a special currency form on SQLite, and this target reaches none of that.

The opening comment says that templating never fails except for the runtime's conversion errors, but the call to FormatSqlTemplate has no handler, so any AutomationError ends the run as a crash. That is right for text, which has nothing to convert. It is wrong once a date can arrive, because the header says a date outside the years 100 to 9999 raises Overflow (6). Typed values and a handler for their errors therefore have to come together.

The first question is where the type choice lives in the input. Byte 0 has no room: the dialect comes from mode % 6, the flags take 0x08, 0x10 and 0x20, and mode >> 6 gives the array's lower bound. Taking a bit away would change the meaning of every input. I prefer to let the first byte of a value choose, using the kw::VarType number as the tag: 1 for Null, 3 for Long, 5 for Double, 6 for Currency, 7 for Date and 11 for Boolean. Those are control characters, so ordinary SQL values that start with printable characters keep their present meaning. Tag 8, the number of String, makes the rest a text, so a text that itself begins with one of these control bytes can still be produced.

The payload is up to eight bytes, high byte first, gathered into a 64-bit number. Long takes the low 32 bits, currency takes the whole number as its scaled count, and Boolean takes the lowest bit. For dates I count seconds and divide by 86400 instead of reinterpreting the bytes as a double. Short payloads then land on plausible dates, long ones go out of range and reach the Overflow path, and no date is ever NaN. Double does take its bits directly, because that reaches extreme exponents, but a NaN or an infinity becomes 0.0, since neither has a decimal text that SQL could read.

The handler must not weaken what the target catches now. I keep a flag, typed, that is set as soon as one value is not a String. An AutomationError is accepted only when typed is true and its number is kw::err::Overflow or kw::err::TypeMismatch; anything else aborts. Simply swallowing every AutomationError would be shorter, but it would hide a failure on pure text that stops the run today. After an accepted error there is no output to compare, so the function returns. The two existing comparisons, for a template without "<" and for missing parameters, still run whenever templating succeeds.

Exercising the number forms without checking them would only find crashes, so I also want a property. The SQL header promises that a number is written with a decimal point and no grouping, as text that reads back as the same number. CheckNumberText holds Long and Double to that promise: it calls SqlValueText, parses the result with strtod, and requires the same value, a non-empty text and no characters left over. The leftover test is what would catch a grouping comma. Currency stays out of this check because its SQLite form is a count of ten-thousandths, not the amount.

Take the mode byte 0, the template SELECT <1>, the separator 0x1F, and a value of the bytes 07 01 51 80. At present that value is a four-byte text. With the change, the payload 0x015180 is 86400 seconds, so the parameter is the date 1.0, one day after the runtime's zero date. If the payload is 7F followed by seven FF bytes, the date lies about 10^14 days away, and the resulting Overflow is accepted.

For a number, take the bytes 03 FF FF FF FE. They are a text of five bytes now, and become the Long -2 afterwards. CheckNumberText then expects the SQL text to parse to -2 with nothing behind it, whichever dialect the mode byte picks.

A payload cannot contain 0x1F, because Split cuts there first; this costs a few bit patterns and is not worth an escape rule. The nesting under bit 4 needs no attention, since it works on the finished values whatever their types. Useful seeds to pin down are the in-range date, the overflowing date, a negative Long, and a text behind tag 8.

@@ -1,10 +1,14 @@
 // SQL templates and connection strings reach the database object from settings, the catalogue of
 // named statements and the user's own values. For any input: templating never fails except for
 // the runtime's conversion errors, a template without "<" comes back unchanged, removing an
-// operand only ever shortens the string, and the credential-free form shows no password.
+// operand only ever shortens the string, the credential-free form shows no password, and the SQL
+// text of a long or double number reads back as the same number.
 //
 // Input: byte 0 chooses the dialect and the flags, the rest is a template (or connection string)
-// and parameter values separated by 0x1F.
+// and parameter values separated by 0x1F. A value is a text unless its first byte is one of the
+// type numbers that MakeValue reads.
+#include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,16 +34,54 @@
     }
 }
 
+// A parameter value. When the first byte is the kw::VarType number of a type handled below, up to
+// eight bytes after it (high byte first) give the value; any other part is a text as it stands.
+kw::Variant MakeValue(const std::string& part) {
+    if (part.empty()) return kw::Variant(part);
+    std::uint64_t bits = 0;
+    for (const unsigned char c : part.substr(1, 8)) bits = (bits << 8) | c;
+    const auto whole = static_cast<std::int64_t>(bits);
+    switch (static_cast<kw::VarType>(static_cast<unsigned char>(part[0]))) {
+        case kw::VarType::Null: return kw::Variant::Null();
+        case kw::VarType::Long: return kw::Variant(static_cast<std::int32_t>(whole));
+        case kw::VarType::Double: {
+            const double number = std::bit_cast<double>(bits);
+            return kw::Variant(std::isfinite(number) ? number : 0.0);
+        }
+        case kw::VarType::Currency: return kw::Variant(kw::Currency::FromScaled(whole));
+        case kw::VarType::Date:  // the payload counts seconds
+            return kw::Variant(kw::Date{static_cast<double>(whole) / 86400.0});
+        case kw::VarType::Boolean: return kw::Variant((bits & 1) != 0);
+        case kw::VarType::String: return kw::Variant(part.substr(1));
+        default: return kw::Variant(part);
+    }
+}
+
+// The SQL text of a number reads back, to its last character, as the same number.
+void CheckNumberText(const kw::Variant& value, kor::AdoDialect dialect) {
+    if (value.type() != kw::VarType::Long && value.type() != kw::VarType::Double) return;
+    const std::string text = kor::SqlValueText(value, dialect, false);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (text.empty() || number != value.toDouble() || end != text.c_str() + text.size())
+        std::abort();
+}
+
 void CheckTemplate(const std::vector<std::string>& parts, std::uint8_t mode) {
     const auto dialect = static_cast<kor::AdoDialect>(mode % 6);
     const bool forStoredProcedure = (mode & 0x08) != 0;
     const std::string& tmpl = parts[0];
     kw::Variant params = kw::Variant::Missing();
-    if (parts.size() == 2) {
-        params = kw::Variant(parts[1]);
-    } else if (parts.size() > 2) {
-        std::vector<kw::Variant> values;
-        for (std::size_t i = 1; i < parts.size(); ++i) values.emplace_back(parts[i]);
+    std::vector<kw::Variant> values;
+    bool typed = false;  // some value is not a text
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        values.push_back(MakeValue(parts[i]));
+        CheckNumberText(values.back(), dialect);
+        typed = typed || values.back().type() != kw::VarType::String;
+    }
+    if (values.size() == 1) {
+        params = values[0];
+    } else if (values.size() > 1) {
         // Bit 4 nests the values after the first inside an inner array.
         if ((mode & 0x10) != 0) {
             std::vector<kw::Variant> inner(values.begin() + 1, values.end());
@@ -48,7 +90,16 @@
         }
         params = kw::Variant(kw::VariantArray::FromValues(std::move(values), mode >> 6));
     }
-    const std::string out = kor::FormatSqlTemplate(tmpl, params, forStoredProcedure, dialect);
+    std::string out;
+    try {
+        out = kor::FormatSqlTemplate(tmpl, params, forStoredProcedure, dialect);
+    } catch (const kw::AutomationError& e) {
+        // Texts always have a form; only a typed value may fail to convert.
+        const bool conversion =
+            e.number() == kw::err::Overflow || e.number() == kw::err::TypeMismatch;
+        if (!typed || !conversion) std::abort();
+        return;
+    }
     if (tmpl.find('<') == std::string::npos && out != tmpl) std::abort();
     if (params.isMissing() && out != kor::ReplaceDialectMarkers(tmpl, forStoredProcedure, dialect))
         std::abort();
